The picture draws its beam from a table of real element spacings and lengths, but the dotted lobe ahead of it is a generic cardioid that ignores that table. Its outline is also flat, lying only in the plane of the elements, and is drawn narrower across the boom than along it.

The lobe should follow from the beam in the picture, with its nulls and minor lobes, at one scale in each direction, and should show its height as well as its width. It should reach as far forward as today, and the elements should stay where they are.

The picture takes its element positions and lengths from `kBeam`, whose comment promises the proportions of a real beam. The lobe does not keep that promise. Its radius is a cardioid, squared, scaled by 0.5 and lifted by 0.03, so it depends on the angle `a` alone. If someone changes a spacing in `kBeam`, the elements move and the starting point `nose` may move with the last one, but the outline keeps exactly the same shape. In a program concerned with antennas, that is the one part of the picture an informed user would question.

There is a scale problem as well. `alongBoom` is one wavelength on screen, while `acrossBoom` is commented as half a wavelength of element. The present loop multiplies the first by `r * cos(a)` and the second by `0.9 * r * sin(a)`, so the same `r` covers less than half the distance sideways that it covers forward. With an invented shape that is only a matter of taste, but a computed pattern would be visibly squashed by it. I therefore want all the screen axes to mean one wavelength.

For the pattern itself I sum the fields of the elements. Each one contributes a phase of `2π * spacing * (cos(a) - 1)`, which is what remains when its current lags by the time a wave needs to travel to it along the boom. Straight ahead all the phases are zero and the sum is the full element count, so dividing by `kBeam.size()` gives 1. In other directions the contributions partly cancel, and the nulls and minor lobes come out of the spacings without being drawn in by hand.

The simplification is that the elements carry equal currents. In a real Yagi the parasitic currents differ and follow from mutual impedances, which would need a small moment-method solution. That is far too much for a 300 by 190 picture on the About page, and a column of currents in `kBeam` would be numbers I had made up. Equal currents with travelling-wave phasing give a believable endfire pattern from the two columns already there, and the comment on `beamField` states the assumption.

The element length matters only in the plane the elements lie in. There, `elementField` uses the usual expression for a thin centre-fed wire, normalised to 1 broadside to the wire, which here means along the boom. In the upright plane the wire radiates equally in all directions, so its factor is simply 1. The two planes therefore give different outlines, and this is why I draw two cuts rather than reusing one curve with another axis. A filled or shaded solid would be the alternative, but it would hide the last elements' surroundings and abandon the light dotted style.

One angle needs care. Off the tips of the elements, `cos(a)` goes to zero and the wire expression becomes zero over zero. Its limit is zero, so `elementField` returns 0 when the cosine is below 1e-9. The loop does land on this angle, because 90 degrees is a whole number of its 2-degree steps. I take the absolute value of the cosine so that the strength handed to `std::polar` is not negative behind the beam; the lengths in `kBeam` are at most 0.50, which keeps the numerator from going negative too.

A few directions show the difference. Straight ahead, the present formula gives a radius of 0.53, and `kLobeReach` is 0.53, so the tip of the lobe stays at the same point. At 90 degrees the present radius is 0.155. The new one is 0 in the plane of the elements and about 0.18 in the upright plane. Directly behind, the present radius is 0.03, while the spacings in `kBeam` give a field of about 0.16 and hence a radius of about 0.087, a small but real back lobe.

Bringing `acrossBoom` to a full wavelength doubles it from (44, 34) to (88, 68), so its other uses have to follow. The half-element vector takes `length / 2`, and the gap at the feed goes from 0.03 to 0.015. For the 0.50 reflector both forms give a half-vector of (22, 17), so the elements and the split of the driven element stay where they are. The new `upward` axis is (0, -110), close to the on-screen length of `acrossBoom`, which is about 111 pixels.

The picture has a fixed size, so I also check that the wider outline fits. The upright cut is widest at roughly 40 to 45 degrees, about 0.28 wavelengths off the axis, or around 31 pixels above and below it. The axis at that point is about 73 pixels from the top, which leaves ample room on both sides. The loop now uses 180 steps instead of 72 because the minor lobes are narrow, and `closeSubpath` joins the last point to the first.

A test can render the widget to an image and look for pure blue dots both above and below the boom's line ahead of the last director, and check that none of them touch the frame. It should also pin the dark blue elements at their present positions, since their arithmetic is rewritten. The pattern functions are local to this source file, so their values can only be checked through the rendering. Any existing test that compares the whole picture pixel by pixel would need a new reference image, though for an About page illustration such a test is probably not there, and that still has to be checked.

@@ -4,12 +4,13 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <complex>
 
 namespace elemira {
 namespace {
 
 // A 6-element beam in the proportions of a real one: spacing along the boom
-// and length, both in wavelengths.
+// and length, both in wavelengths. The lobe is worked out from them too.
 struct Element {
     double spacing;
     double length;
@@ -21,6 +22,33 @@
 const QColor kDarkRed(128, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kLightBlue(0, 0, 255);
+
+// How far the lobe reaches straight ahead, in wavelengths of the drawing.
+constexpr double kLobeReach = 0.53;
+
+// The two planes through the boom in which the lobe is outlined.
+enum class Plane { Elements, Upright };
+
+// One element's field at angle a off the boom, in the plane of the elements:
+// 1 straight ahead, 0 off the element's tips.
+double elementField(double length, double a) {
+    const double c = std::abs(std::cos(a));
+    if (c < 1e-9)
+        return 0.0;
+    const double edge = std::cos(M_PI * length);
+    return (std::cos(M_PI * length * std::sin(a)) - edge) / (c * (1.0 - edge));
+}
+
+// The beam's field at angle a off the boom, 1 straight ahead. The elements are
+// taken to carry equal currents, each lagging as a wave along the boom does.
+double beamField(double a, Plane plane) {
+    std::complex<double> sum = 0.0;
+    for (const Element& e : kBeam) {
+        const double strength = plane == Plane::Elements ? elementField(e.length, a) : 1.0;
+        sum += std::polar(strength, 2.0 * M_PI * e.spacing * (std::cos(a) - 1.0));
+    }
+    return std::abs(sum) / static_cast<double>(kBeam.size());
+}
 
 }  // namespace
 
@@ -40,24 +68,30 @@
     // elements cross it level, foreshortened into slanted strokes.
     const QPointF boomStart(34, 118);
     const QPointF alongBoom(128, -30);  // one wavelength of boom on screen
-    const QPointF acrossBoom(44, 34);   // half a wavelength of element
+    const QPointF acrossBoom(88, 68);   // one wavelength of element
+    const QPointF upward(0, -110);      // one wavelength of height
     auto onBoom = [&](double s) { return boomStart + alongBoom * s; };
 
-    // The forward lobe, dotted, ahead of the last director.
+    // The beam's lobe, dotted, ahead of the last director: one outline in the
+    // plane of the elements and one upright, to give it width and height.
     const QPointF nose = onBoom(kBeam.back().spacing + 0.05);
-    QPainterPath lobe;
-    for (int k = 0; k <= 72; ++k) {
-        const double a = k * 2.0 * M_PI / 72.0;
-        // A cardioid raised to a power: a main lobe forward and a small one back.
-        const double r = std::pow(0.5 * (1.0 + std::cos(a)), 2.0) * 0.5 + 0.03;
-        const QPointF pt = nose + alongBoom * (r * std::cos(a)) + acrossBoom * (0.9 * r * std::sin(a));
-        if (k == 0)
-            lobe.moveTo(pt);
-        else
-            lobe.lineTo(pt);
-    }
+    auto drawLobe = [&](Plane plane, const QPointF& aside) {
+        QPainterPath lobe;
+        for (int k = 0; k < 180; ++k) {
+            const double a = k * 2.0 * M_PI / 180.0;
+            const double r = kLobeReach * beamField(a, plane);
+            const QPointF pt = nose + alongBoom * (r * std::cos(a)) + aside * (r * std::sin(a));
+            if (k == 0)
+                lobe.moveTo(pt);
+            else
+                lobe.lineTo(pt);
+        }
+        lobe.closeSubpath();
+        p.drawPath(lobe);
+    };
     p.setPen(QPen(kLightBlue, 1.2, Qt::DotLine));
-    p.drawPath(lobe);
+    drawLobe(Plane::Upright, upward);
+    drawLobe(Plane::Elements, acrossBoom);
 
     // Mast under the boom's middle, and the boom.
     const QPointF middle = onBoom(kBeam.back().spacing / 2);
@@ -70,10 +104,10 @@
     // line leaves for the mast.
     for (std::size_t i = 0; i < kBeam.size(); ++i) {
         const QPointF c = onBoom(kBeam[i].spacing);
-        const QPointF half = acrossBoom * kBeam[i].length;
+        const QPointF half = acrossBoom * (kBeam[i].length / 2);
         p.setPen(QPen(kDarkBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
         if (i == 1) {
-            const QPointF gap = acrossBoom * 0.03;
+            const QPointF gap = acrossBoom * 0.015;
             p.drawLine(c - half, c - gap);
             p.drawLine(c + gap, c + half);
             p.setPen(QPen(kDarkRed, 1.6));
